Block acceptance can ask for a fast sync or a new sync at any moment, including while a sync round is waiting for its peers. When that round finishes, it clears the request state wholesale, so a request made in the meantime can vanish without being served. A request that arrives while a mode runs should still be pending after the run is settled, even when its new sync height is above the one being served. The request the run itself served should be cleared as today, and making a request must not block for the length of a run.

The request state is a handful of process-wide atomics: `fastSyncFlag` with `fastSyncHeight`, and `newSyncFlag` with `newSyncHeight`. Two static setters raise them, and `_RunRound` reads them, runs one mode and then resets them. The setters are called from block acceptance, `SetFastSync` on the rollback side and `SetNewSyncHeight` on the save side, so they run on a different thread from the round. A mode waits for answers from peers, with time-outs of 30 seconds and more, so a request has plenty of time to land in the middle of a run.

The trouble is in how a run is settled. After a fast run the code stores false into `fastSyncFlag` whatever happened meanwhile. After a new sync that returns 0 it stores false or 0 into both flags and both heights, and after a negative result it does so for the fast pair. None of these stores can tell the request that was just served from one that arrived a second ago.

Take a fast run with 105 in `fastSyncHeight`. While it waits, a rollback calls `SetFastSync(103)`, which sets the flag, already true, and overwrites the height with 103. When the run returns with the retry flag down, the present lines set `fastSyncFlag` to false. The height 103 survives, but only as the reference of some later new sync, and the fast round that was asked for never happens. With the new lines the request is on record, so the flag is still true after the run and 103 is pending.

The new sync case has an extra twist. Suppose 700 is pending and being served, and acceptance calls `SetNewSyncHeight(900)` during the run. The setter only ever lowers the pending height, so `newSyncHeight` stays 700 and the 900 leaves no trace there at all. If the run then returns 0, the present lines leave the flag false and the height 0. Simply not clearing would be no better, because the next round would serve 700 again and 900 would stay hidden behind it.

That rules out the smallest fix I can think of, a request counter compared before and after the run. It would tell me that something arrived, but not at which height. So I keep a small record beside the atomics, `arrivedRequests`, with a boolean per kind and the lowest new sync height requested since the round made its choice. In the example it holds 900, and settling a result of 0 puts 900 into `newSyncHeight` and leaves `newSyncFlag` true. Without an arrival the record holds false and 0, which are exactly the values stored today.

I also consider taking the request out of the atomics at the start of a run and putting it back on failure. That would make the flags read false while a request is being served. The new sync result is documented as depending on whether a fast sync is requested, so code inside the modes probably reads these flags during a run. Leaving them as they are during the run and changing only the settling is the safer choice.

The record alone is not enough, since a request could slip in between a check and a store. I therefore add one mutex, `requestMutex`, which both setters take. The round takes it just before it chooses a mode and holds it until that mode is about to start, then takes it again to settle. The record is emptied at the first of these points. A request stored earlier is thus part of the choice, and a later one is on record, with no gap between the two.

It is essential that the lock is not held while a mode runs. The block helper's processing cycle holds its own mutex throughout, and a setter called from there would otherwise stall the whole cycle until the peers answered. So the lock is released before each of the three service calls, and what happens under it is a few loads, stores and log statements. Nothing under it takes another lock of the synchronisation or calls a setter, so it is a leaf and adds no lock-order risk with the block helper. If a mode throws, the `std::unique_lock` does not own the mutex at that moment, so unwinding is clean.

With both setters under the mutex, the compare-exchange loop in `SetNewSyncHeight` has lost its reason to exist. A plain load and store through `LowerRequest` gives the same result: with 500 pending, 450 replaces it and 600 leaves it alone, and 0 still means that no height is pending. The same helper serves the record. The atomics remain atomics, because other files read them without the lock. Whether any other file writes `newSyncHeight` directly still has to be checked, though the requests I know of go through the setters.

The results of a new sync keep their meaning for everything that was pending before the run. Zero resets `runZeroSyncNum` and clears the served requests. A negative result forgets the fast sync height but keeps a pending new sync, and a positive one changes nothing. After a negative result the only difference is that the fast pair is left standing when a fast request arrived during the run. In that case the height needs no restoring, because `SetFastSync` has already stored the newer one and I only have to avoid overwriting it with 0.

The retry flag after a fast run keeps its role too. It is consumed with an exchange, and the fast flag ends up true if either the retry or an arrival asks for it. If both do, one more fast round covers them, at the height of the latest request, which matches how a later `SetFastSync` has always overwritten an earlier one.

Some rounds will now run that were silently skipped before. A steady stream of fast requests cannot monopolise the thread, since the check of `fastSyncRunNum` above 4 still drops a pending fast request and lets the slower modes have a turn. The existing priority between the kinds also stands: a pending new sync cancels a pending fast one when the next round chooses. So surviving the run means that a request is considered by the next round, not that it is guaranteed a round of its own.

`Reset` needs no change. The record is emptied whenever a round reaches its choice of mode, so whatever a previous test left in it cannot influence the next round. From-zero sync needs only the unlock before it starts, because the record matters solely where requests are cleared, and the fast and new sync paths are where that happens.

The tests should drive `_RunRound` with a canned service whose mode calls a setter before returning, which puts the arrival inside the run without any threads. I want a fast mode that calls `SetFastSync(103)`, expecting the flag up and the height 103 afterwards. A new sync with 700 pending that calls `SetNewSyncHeight(900)` and returns 0 should leave 900 pending. Another that calls `SetFastSync` should keep that request for both 0 and a negative result. Calling a setter from inside the mode also proves that the mutex is free there, since the test would hang otherwise. Finally, a run without arrivals must still end with everything it served cleared.

@@ -59,6 +59,29 @@
 
 using namespace sync_state;
 
+namespace
+{
+// Guards the request variables where a request is stored, chosen from or settled. Never held while
+// a mode runs: that can take minutes, and block acceptance must not wait so long to make a request.
+std::mutex requestMutex;
+
+// The requests made since the round chose its mode. Settling the run must leave them pending.
+struct ArrivedRequests
+{
+    bool fastSync = false;
+    bool newSync = false;
+    // The lowest height of those new sync requests; 0 means none.
+    uint64_t newSyncLowest = 0;
+};
+ArrivedRequests arrivedRequests;
+
+// The height to keep when `height` is requested on top of `current`, where 0 means none.
+uint64_t LowerRequest(uint64_t current, uint64_t height)
+{
+    return current == 0 || height < current ? height : current;
+}
+}  // namespace
+
 // With a floor height of 1000 a node at 899 qualifies and one at 900 does not. The chainHeight
 // test comes first, so chains of up to 100 blocks never reach the unsigned subtraction.
 bool NeedFromZeroSync(uint64_t selfHeight, uint64_t chainHeight)
@@ -139,23 +162,25 @@
 }
 
 // A later call overwrites the height of an earlier one. The request is taken up by the next round,
-// unless a new sync is pending, which cancels it.
+// unless a new sync is pending, which cancels it. A run under way does not clear it.
 void SyncBlock::SetFastSync(uint64_t height)
 {
+    std::lock_guard lock(requestMutex);
     fastSyncFlag = true;
     fastSyncHeight = height;
+    arrivedRequests.fastSync = true;
 }
 
 void SyncBlock::SetNewSyncHeight(uint64_t height)
 {
+    std::lock_guard lock(requestMutex);
     newSyncFlag = true;
-    // A failed exchange reloads `current`, so the condition is tested again against the value
-    // another thread just stored. With 500 pending, 450 replaces it and 600 leaves it alone.
-    uint64_t current = newSyncHeight.load();
-    // Only ever lowered; 0 means none.
-    while ((current == 0 || height < current) && !newSyncHeight.compare_exchange_weak(current, height))
-    {
-    }
+    // Only ever lowered; 0 means none. With 500 pending, 450 replaces it and 600 leaves it alone.
+    newSyncHeight = LowerRequest(newSyncHeight, height);
+    // Recorded apart from the pending height: a run under way may be serving a lower one, and this
+    // request must not disappear behind it.
+    arrivedRequests.newSync = true;
+    arrivedRequests.newSyncLowest = LowerRequest(arrivedRequests.newSyncLowest, height);
 }
 
 void SyncBlock::ThreadStart()
@@ -272,6 +297,11 @@
             it = it->first < selfTop ? _fromZeroSyncBlocks.erase(it) : std::next(it);
         }
     }
+
+    // Held from here until the chosen mode starts. A request stored before this point is part of
+    // the choice; one stored after the release is on record and outlives the run.
+    std::unique_lock requestLock(requestMutex);
+    arrivedRequests = {};
 
     // After five fast rounds the next pending one is dropped, letting the slower modes have a
     // turn. Success does not reset the count, so the five may come from separate requests.
@@ -297,6 +327,7 @@
         INFOLOG("begin fast sync {} {} ", start, end);
         DEBUGLOG("_RunFastSyncOnce, chainHeight:{}, pledgeAddrSize:{}, syncSendFastSyncNum:{}", chainHeight,
                  pledgeAddr.size(), syncSendFastSyncNum.load());
+        requestLock.unlock();
         if (services.fastSync(pledgeAddr, chainHeight, start, end,
                               static_cast<uint32_t>(syncSendFastSyncNum.load())))
         {
@@ -307,14 +338,12 @@
             syncSendFastSyncNum = kSyncWholeNetwork;
             DEBUGLOG("fast sync fail");
         }
-        // Only the flag is cleared: fastSyncHeight stays and becomes the reference of a following
-        // new sync. A raised retry flag is used up here and arms one more fast round.
-        fastSyncFlag = false;
-        if (fastSyncRetryFlag)
-        {
-            fastSyncRetryFlag = false;
-            fastSyncFlag = true;
-        }
+        requestLock.lock();
+        // Only the flag is settled: fastSyncHeight stays and becomes the reference of a following
+        // new sync. A raised retry flag is used up here and arms one more fast round, as does a
+        // request made during the run, whose height is already stored.
+        const bool retry = fastSyncRetryFlag.exchange(false);
+        fastSyncFlag = retry || arrivedRequests.fastSync;
         return;
     }
 
@@ -329,6 +358,8 @@
     // count.
     if (NeedFromZeroSync(selfTop, chainHeight) && !newSyncFlag && runZeroSyncNum <= 2)
     {
+        // This mode settles no request, so the lock is not taken again.
+        requestLock.unlock();
         INFOLOG("begin from zero sync");
         // Asks at least half of the qualified nodes: 80 of them raise 25 to 40, while 30 leave it
         // at 25.
@@ -377,23 +408,29 @@
     }
     DEBUGLOG("_RunNewSyncOnce, chainHeight:{}, pledgeAddrSize:{}, syncSendNewSyncNum:{}", chainHeight,
              pledgeAddr.size(), syncSendNewSyncNum.load());
+    requestLock.unlock();
     const int ret = services.newSync(pledgeAddr, chainHeight, reference, start, end,
                                      static_cast<uint32_t>(syncSendNewSyncNum.load()));
+    requestLock.lock();
     // A negative result forgets the fast sync height, so the next reference is the own top, but
-    // keeps a pending new sync for another try. Zero clears every request, and a positive result
-    // changes nothing.
-    if (ret < 0)
-    {
-        fastSyncHeight = 0;
-        fastSyncFlag = false;
-    }
-    else if (ret == 0)
+    // keeps a pending new sync for another try. Zero clears both kinds of request, and a positive
+    // result changes nothing. Requests made during the run stay pending whatever the result.
+    if (ret == 0)
     {
         runZeroSyncNum = 0;
-        newSyncFlag = false;
-        newSyncHeight = 0;
-        fastSyncHeight = 0;
-        fastSyncFlag = false;
+        // With 700 served and 900 requested meanwhile, 900 is what remains. Without a request
+        // these are false and 0.
+        newSyncFlag = arrivedRequests.newSync;
+        newSyncHeight = arrivedRequests.newSyncLowest;
+    }
+    if (ret <= 0)
+    {
+        fastSyncFlag = arrivedRequests.fastSync;
+        // A request made during the run has already stored its own height.
+        if (!arrivedRequests.fastSync)
+        {
+            fastSyncHeight = 0;
+        }
     }
     DEBUGLOG("_RunNewSyncOnce sync return: {}", ret);
 }
